The sign and house table tests repeat themselves. Marking a body as computed at a longitude is written out in two places, the second of which then undoes it for Chiron. The dispositor, house ruler and house weight checks are copied out one by one, while the dignity test already loops over a table of cases. Please remove this repetition so that a new case costs one row. Keep every present check, and make a failing row say which longitude, cusp or house it belongs to. Cusp 5 in Leo should also have its first ruler checked, as cusp 8 does.

The weakness here is repetition, not a wrong result. To put a body into a chart, a test has to do two things: write the longitude and set the computed flag, both at the body's index. `withBody` does this for a single body, and its comment explains why the flag matters: the compute steps skip bodies that were not computed. The longitude order test fills a bare `PositionBlock`, so it cannot use `withBody` and writes the same two assignments again, with the same casts.

The order test also takes a detour. Its loop places all slots from 1 to 32, Chiron included, and the two statements after the loop reset Chiron to longitude 0 and not computed. A reader has to follow a value being set and then withdrawn to learn that Chiron was simply never meant to be placed. `PositionBlock` value-initialises its arrays, so a body that is left alone already has longitude 0 and a false flag.

The checks repeat in a similar way. The dispositor part builds one chart named `scorpio` and another named `leo`, runs `computeDispositors` on each, and compares the same two fields. The house ruler part compares fields for cusps 8 and 5, and the house weight part has five comparisons that differ only in the index and the expected number. The dignity test already does this better, with a loop that unpacks a body, a longitude and the wanted mark.

I start with the set-up. A small function, `placeBody`, takes a `PositionBlock` by reference, a body and a longitude, and does both assignments. `withBody` then creates an empty chart and calls it on `chart.positions`, while the order test calls it on its own block. Taking the block instead of the whole `ChartRecord` is what lets both share it, because the order test passes a `PositionBlock` to `longitudeOrder`. The remark about the computed flag moves to `placeBody`, where the flag is now set.

The cast from a body number to an array index goes into a one-line function, `slotOf`. It serves the two assignments in `placeBody` and the index into `dignityMarks`. I consider making the body parameter a `std::size_t` instead, but the body constants belong to an enum based on `int`, the case tables hold bodies as `int`, and the production header uses `int` for body indices too. Converting at the point of indexing keeps the tests in line with that.

For the checks I follow the form that the dignity loop already has: an array of `std::tuple` rows and a structured binding. A helper function that performs the expectations would also remove the copies, but a failure would then be reported at a line inside the helper, away from the test that called it. With a loop in the test body, the reported line stays in the right test. Because several rows share that line, each expectation has to stream what identifies its row, so I add the longitude, the cusp or the house to the message.

The Moon at 215° is a good example to follow through. Today the chart `scorpio` gives dispositor 10, which is `kPluto`, and co-dispositor 5, which is `kMars`. In the new table this is the row with 215, `kPluto` and `kMars`, and the same call on the same kind of chart must give the same 10 and 5. The Moon at 125° becomes the row with `kSun` and 0, so it still pins down that a sign without a co-ruler yields 0. Each row builds its own chart inside the loop, so nothing carries over from one longitude to the next.

The house ruler table does bring one additional check. At present cusp 8 has both its ruler and its co-ruler compared, but cusp 5 has only its co-ruler compared with 0. A row with three columns needs a ruler for cusp 5 as well. That cusp lies at 121°, which is in Leo, and the Moon in Leo already has `kSun` as its dispositor from the same `SignRulers` value. The expected ruler is therefore `kSun`. The check is worth having, since a result of 0 for the co-ruler alone could also come from an entry that was never filled.

In the house weight test I leave the inputs as they are, because their trailing comments explain the coding of `houseByOrb` for each body. Only the five comparisons become rows: houses 11, 1 and 4 expect 2, house 12 expects 4, and entry 0 expects 0. I am tempted to compare the whole array at once, but that would also fix the value of entry 13, which the present checks say nothing about. That belongs to a decision about behaviour and not to a tidy-up.

In the order test the loop places a body only when its index is not `kChiron`. Under the present lines, Chiron, which is body 18, first receives 342° and a true flag, and then goes back to 0 and false. Under the new lines it never leaves 0 and false. The Sun still gets 359° and the South Node, at index 32, still gets 328°. The block passed to `longitudeOrder` therefore holds the same values, and the expectations that Chiron comes first and the South Node second stand unchanged.

Some details of the types need care. The cusp and house columns are `std::size_t`, so they index the arrays without a cast, and the integer literals in the rows convert to that type. The body constants convert implicitly to the `int` columns, as they already do in the dignity cases. `std::tuple` is in use in this file, so no further include is needed. The two tables in the rulers test get different names, since they live in the same scope.

Nothing outside the tests is affected, and no test is renamed, so a filter on an existing test name keeps working. These tests remain their own proof: every earlier comparison has a counterpart with the same expected value, and the ruler of cusp 5 is the single addition. When reviewing, I would compare the rows with the old expectations one at a time, because a dropped row is the one mistake that a passing run would not reveal.

@@ -11,13 +11,20 @@
 namespace velorin {
 namespace {
 
+// The array index of a body.
+std::size_t slotOf(int body) { return static_cast<std::size_t>(body); }
+
+// Puts a body at a longitude. Marking it computed matters, because the compute steps skip bodies
+// that were not computed.
+void placeBody(PositionBlock& positions, int body, double longitude) {
+  positions.longitude[slotOf(body)] = longitude;
+  positions.computed[slotOf(body)] = true;
+}
+
 // One body at a longitude in an otherwise empty chart.
 ChartRecord withBody(int body, double longitude) {
-  // Marking the body computed matters, because the compute steps skip bodies that were not
-  // computed.
   ChartRecord chart;
-  chart.positions.longitude[static_cast<std::size_t>(body)] = longitude;
-  chart.positions.computed[static_cast<std::size_t>(body)] = true;
+  placeBody(chart.positions, body, longitude);
   return chart;
 }
 
@@ -47,7 +54,7 @@
   for (auto [body, x, want] : cases) {
     ChartRecord chart = withBody(body, x);
     computeDignityMarks(chart, t);
-    EXPECT_EQ(chart.dignityMarks[static_cast<std::size_t>(body)], want) << body << " at " << x;
+    EXPECT_EQ(chart.dignityMarks[slotOf(body)], want) << body << " at " << x;
   }
 }
 
@@ -60,15 +67,14 @@
   EXPECT_EQ(r.coRuler, (std::array<int, 13>{0, 0, 4, 0, 2, 1, 3, 0, 5, 0, 0, 7, 6}));
 
   // 215° is Scorpio (sign 8), so the Moon's dispositor is ruler 10 and its co-dispositor is
-  // co-ruler 5.
-  ChartRecord scorpio = withBody(kMoon, 215);
-  computeDispositors(scorpio, r);
-  EXPECT_EQ(scorpio.dispositor[kMoon], kPluto);
-  EXPECT_EQ(scorpio.coDispositor[kMoon], kMars);
-  ChartRecord leo = withBody(kMoon, 125);
-  computeDispositors(leo, r);
-  EXPECT_EQ(leo.dispositor[kMoon], kSun);
-  EXPECT_EQ(leo.coDispositor[kMoon], 0);
+  // co-ruler 5. 125° is Leo, which has no co-ruler, so the co-dispositor there is 0.
+  const std::tuple<double, int, int> moonCases[] = {{215, kPluto, kMars}, {125, kSun, 0}};
+  for (auto [x, dispositor, coDispositor] : moonCases) {
+    ChartRecord chart = withBody(kMoon, x);
+    computeDispositors(chart, r);
+    EXPECT_EQ(chart.dispositor[kMoon], dispositor) << x;
+    EXPECT_EQ(chart.coDispositor[kMoon], coDispositor) << x;
+  }
 
   // Edited tables: no first ruler of Aquarius or Pisces; the second ruler stands in for both.
   t.domicile1[8] = 1;  // Uranus no longer rules Aquarius first
@@ -85,9 +91,11 @@
   // and cusp 5 at 121° is in Leo, which has no co-ruler.
   for (std::size_t i = 1; i <= 12; ++i) houses.cusp[i] = 30.0 * static_cast<double>(i - 1) + 1;
   computeHouseRulers(houses, r);
-  EXPECT_EQ(houses.houseRuler[8], kPluto);
-  EXPECT_EQ(houses.houseCoRuler[8], kMars);
-  EXPECT_EQ(houses.houseCoRuler[5], 0);
+  const std::tuple<std::size_t, int, int> cuspCases[] = {{8, kPluto, kMars}, {5, kSun, 0}};
+  for (auto [cusp, ruler, coRuler] : cuspCases) {
+    EXPECT_EQ(houses.houseRuler[cusp], ruler) << "cusp " << cusp;
+    EXPECT_EQ(houses.houseCoRuler[cusp], coRuler) << "cusp " << cusp;
+  }
 }
 
 TEST(ZodiacTables, HouseWeightsSplitAcrossACusp) {
@@ -100,25 +108,21 @@
   chart.houseByOrb[kMercury] = 8;  // in house 4
   chart.houseByOrb[kVenus] = 0;    // no house: a body the library could not compute
   computeHouseWeights(chart, t);
-  EXPECT_EQ(chart.houseWeights[11], 2);
-  // House 12 collects halves from both the Moon and the Sun, hence 4.
-  EXPECT_EQ(chart.houseWeights[12], 4);
-  EXPECT_EQ(chart.houseWeights[1], 2);
-  EXPECT_EQ(chart.houseWeights[4], 2);
-  // A body with house 0 adds nothing anywhere.
-  EXPECT_EQ(chart.houseWeights[0], 0);
+  // House 12 collects halves from both the Moon and the Sun, hence 4. A body with house 0 adds
+  // nothing anywhere, so entry 0 stays 0.
+  const std::tuple<std::size_t, int> cases[] = {{11, 2}, {12, 4}, {1, 2}, {4, 2}, {0, 0}};
+  for (auto [house, weight] : cases) {
+    EXPECT_EQ(chart.houseWeights[house], weight) << "house " << house;
+  }
 }
 
 TEST(ZodiacTables, OrderListsUncomputedBodiesFirst) {
   PositionBlock p;
+  // Longitudes fall as the index rises, so the sorted order runs from the highest slot to the Sun,
+  // which is at 359°. Chiron is not computed and stays at zero.
   for (int b = 1; b < kBodySlots; ++b) {
-    // Longitudes fall as the index rises, so the sorted order runs from the highest slot to the
-    // Sun, which is at 359°.
-    p.longitude[static_cast<std::size_t>(b)] = 360.0 - b;
-    p.computed[static_cast<std::size_t>(b)] = true;
+    if (b != kChiron) placeBody(p, b, 360.0 - b);
   }
-  p.longitude[kChiron] = 0;  // not computed, left at zero
-  p.computed[kChiron] = false;
   BodyInts order = longitudeOrder(p);
   EXPECT_EQ(order[0], 32);
   // The uncomputed Chiron, left at 0°, sorts before every computed body.
